The format table tests never check how many DIF sequences the SD decoder reads for a format index. `SdDecodeSequences` answers that, and it treats format 6 specially because that format's own row in `SdDifSequenceTable` is 0. If the special case or the range check broke, these tests would still pass. Please cover the count for each DV format and tie it to the frame size, channels and sequences already written out. Format 6 should be pinned explicitly, and HD, AVC-Intra, unnamed and out-of-range indexes should be shown to give zero. The existing checks should stay as they are.

The tests compare the constant tables with figures written out a second time, but they never call `SdDecodeSequences`. That function is the lookup meant for the SD decoder: it takes a format index and returns the number of DIF sequences to read. It is more than a plain table read, since it sends index 6 to row 9 of `SdDifSequenceTable` and returns 0 for an index outside the eleven rows. Those two decisions are logic, and logic is where a careless change does the most harm.

Format 6 is the clearest gap. The comment in `SequenceTables` already says that its row is 0 although `DvFormatRows` gives it twelve sequences, and that the product check leaves it out for that reason. So the one format whose count cannot be read straight from the table is also the one whose count nobody multiplies out. A reader of that comment learns that there is an exception, but not where the twelve comes from.

Index 6 shows what is at stake. Today `SdDecodeSequences(6)` returns `SdDifSequenceTable[9]`, which is 12, and 12 times `DifSequenceBytes` is 144000, exactly the frame size in row 6 of `DvRows`. If the redirect were lost, the function would return 0 and the decoder would probably read nothing of such a frame. The present checks would still pass, because they confirm that the table row is 0 and then skip the product.

The simplest remedy would be to add 6 to the list in the product check. That fails at once, because the check reads the table directly and 0 times 12000 is not 144000. Setting the table row to 12 is no answer either: it changes a value that `SequenceTables` deliberately pins, and it lies outside what a test should do. The check has to go through the function.

I therefore start with the data that is already there. `FormatRow` gets one more column, `sdDecodeSequences`, and each row of `DvRows` states its expected count: 0 for rows 1 to 4, then 10, 12, 24, 20, 12 and 10 for rows 5 to 10. This follows the style of the file, where a figure is written out independently and a wrong entry fails under its own index through `SCOPED_TRACE`.

A literal column alone could be edited together with a wrong function, so I also tie it to its neighbours. For a row with a nonzero count, `channels` times `sequences` has to give that count, and the count times `DifSequenceBytes` has to give `frameBytes`. Row 7 has 2 channels of 12 sequences, which makes 24, and 24 times 12000 is 288000. Row 8 has 2 times 10, which makes 20, and its frame is 240000 bytes.

Those products must not run for rows 1 to 4, because the count there is 0 while the frame is not empty. Row 1 has 4 channels of 10 sequences and 480000 bytes, so an unconditional product would fail against a correct function. The condition on a nonzero count keeps the HD rows out, while the direct comparison with the function still applies to them. An SD row wrongly set to 0 in the column would fail that direct comparison, so the condition does not hide it.

The second table, `DvFormatRows`, can state the same count without any new literal. A row with `channelPairs` equal to 0 is SD, and `dv50` says whether it holds two channels or one. From those fields I derive the number of SD channels, multiply by `difSequences` and compare with the function. For index 7 that is 2 times 12, for index 6 it is 1 times 12, and for index 1 the channel number is 0, so the product is 0 as well. This also ties the two flags to the decoder's count, which a list of numbers would not do.

Format 6 still deserves a test of its own, since its rule is a statement about two formats. The function comment says that such a frame lies in the DIF sequences of a 625/50 frame. The new test first confirms that the table row is still 0, so it is clear that the function supplies the value, and then expects 12 and the same answer as for index 9. It also compares frame bytes, coded width, lines, `difSequences` and `channelBytes` between the two formats. Reading one as the other is only sound while those agree, and a failure there would point to the cause rather than the symptom.

For the other ten rows, the function should be a plain lookup. One short loop compares it with `SdDifSequenceTable` for indexes 0 to 10 and leaves out 6. If somebody later added another redirect without thinking about the tests, this loop would show it under the affected index.

The zero answers need the same care, because a wrong bound would read past an array of eleven entries. Index 11 is the first one past the end, so the loop starts at `DvFormatRowCount` and runs up to, but not including, `FormatIndexCount`. That covers the unnamed indexes 11 to 31 and the AVC-Intra indexes 32 to 43. Index 38 is a useful member of that range: its low five bits are 6, so a version that dropped the AVC-Intra bit before the lookup would return 12 where 0 is right.

Outside the tables altogether I choose -100, -1, `FormatIndexCount` and 1000. The value -1 guards the lower bound, and `FormatIndexCount`, which is 44, is the first index that none of the format tables holds. The function answers 0 for all four today, so the expectations describe present behaviour and ask for nothing new.

For the HD formats 1 to 4, a zero might look like a missing entry. The same test therefore also expects `HdDifSequenceTable` to hold a positive number for each of them. The literals in `SequenceTables` give 10, 10, 11 and 10 for those rows, so the check passes, and it documents that their sequences are counted in the other table. I do not compare those numbers with `DvRows`, because row 3 has 12 there and 11 in the HD table, and that difference is not the subject here.

Two comments need attention. The opening comment describes how each group of tables is checked, so it should say that the decoder's count is obtained by calling the function for DV, AVC-Intra, empty and out-of-range indexes. The remark about row 6 remains true, but it should go on to say that the decoder's twelve come from `SdDecodeSequences`. No existing expectation is weakened, and nothing beyond what the header already declares is needed, so no new include is required.

@@ -3,8 +3,9 @@
  * table entry fails under its own index. Formats 1 to 10 form the DV family and are compared in
  * ProxyFormats and DvFormatRows together, which also ties frame size, channel size and sequence
  * count to each other. The AVC-Intra indexes, the empty rows and the label and sequence tables are
- * checked by direct lookup. The tests only read constant tables, so they share no state and can
- * run in any order.
+ * checked by direct lookup. The sequence count the SD decoder reads comes from SdDecodeSequences,
+ * which is called for indexes of every kind: DV, AVC-Intra, empty and out of range. The tests
+ * only read constant tables, so they share no state and can run in any order.
  */
 #include "FormatTables.h"
 
@@ -13,15 +14,18 @@
 namespace {
 struct FormatRow {
   int index, frameBytes, codedWidth, displayWidth, lines, channels, sequences, channelBytes;
+  // What SdDecodeSequences returns: the sequences of all channels together for the SD rows 5 to 10,
+  // and 0 for the HD rows 1 to 4, which the SD decoder does not read.
+  int sdDecodeSequences;
 };
 // The columns depend on each other: channels times channelBytes gives frameBytes. Row 1 has 4 x
 // 120000 = 480000 and row 3 has 4 x 144000 = 576000, so a size cannot be edited alone.
 const FormatRow DvRows[] = {
-    {1, 480000, 1280, 1920, 1080, 4, 10, 120000}, {2, 240000, 960, 1280, 720, 2, 10, 120000},
-    {3, 576000, 1440, 1920, 1080, 4, 12, 144000}, {4, 288000, 960, 1280, 720, 2, 10, 144000},
-    {5, 120000, 720, 720, 480, 1, 10, 120000},    {6, 144000, 720, 720, 576, 1, 12, 144000},
-    {7, 288000, 720, 720, 576, 2, 12, 144000},    {8, 240000, 720, 720, 480, 2, 10, 120000},
-    {9, 144000, 720, 720, 576, 1, 12, 144000},    {10, 120000, 720, 720, 480, 1, 10, 120000},
+    {1, 480000, 1280, 1920, 1080, 4, 10, 120000, 0}, {2, 240000, 960, 1280, 720, 2, 10, 120000, 0},
+    {3, 576000, 1440, 1920, 1080, 4, 12, 144000, 0}, {4, 288000, 960, 1280, 720, 2, 10, 144000, 0},
+    {5, 120000, 720, 720, 480, 1, 10, 120000, 10},   {6, 144000, 720, 720, 576, 1, 12, 144000, 12},
+    {7, 288000, 720, 720, 576, 2, 12, 144000, 24},   {8, 240000, 720, 720, 480, 2, 10, 120000, 20},
+    {9, 144000, 720, 720, 576, 1, 12, 144000, 12},   {10, 120000, 720, 720, 480, 1, 10, 120000, 10},
 };
 }  // namespace
 
@@ -39,6 +43,12 @@
     // 144000. Row 3 fills its channel exactly with 12 x 12000.
     EXPECT_LE(row.sequences * DifSequenceBytes, row.channelBytes);
     EXPECT_FALSE(IsAvcIntraFormat(row.index));
+    EXPECT_EQ(SdDecodeSequences(row.index), row.sdDecodeSequences);
+    if (row.sdDecodeSequences != 0) {
+      // The SD decoder reads the whole frame, so its count covers every channel and every byte.
+      EXPECT_EQ(row.channels * row.sequences, row.sdDecodeSequences);
+      EXPECT_EQ(row.sdDecodeSequences * DifSequenceBytes, row.frameBytes);
+    }
   }
 }
 
@@ -66,6 +76,10 @@
     EXPECT_EQ(&row, &DvFormatRowOf(c.index));
     // The same facts as the other columns tell them.
     EXPECT_EQ(ProxyFormats.Lines[c.index] == 720, row.progressive);
+    // A row without channel pairs is SD: the decoder reads the sequences of its one channel, or of
+    // both channels for dv50. A row with channel pairs holds nothing for the SD decoder.
+    const int sdChannels = row.channelPairs != 0 ? 0 : row.dv50 ? 2 : 1;
+    EXPECT_EQ(sdChannels * row.difSequences, SdDecodeSequences(c.index));
     // Only formats 1 and 3 have two channel pairs; the others carry encoderWidth 0, which would
     // not match their display width.
     if (row.channelPairs == 2) {
@@ -117,12 +131,56 @@
 TEST(FormatTables, SequenceTables) {
   const int hd[12] = {0, 10, 10, 11, 10, 10, 0, 24, 20, 12, 10, 0};
   // Row 6 is 0 here although DvFormatRows gives format 6 twelve sequences, which is why the
-  // product check below leaves format 6 out.
+  // product check below leaves format 6 out. The decoder gets the twelve from SdDecodeSequences,
+  // which is checked in the tests after this one.
   const int sd[11] = {0, 0, 0, 0, 0, 10, 0, 24, 20, 12, 10};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(HdDifSequenceTable[i], hd[i]) << "row " << i;
   for (int i = 0; i < 11; ++i) EXPECT_EQ(SdDifSequenceTable[i], sd[i]) << "row " << i;
   // Whole SD frames: sequences x 12,000 bytes is the frame.
   for (int f : {5, 7, 8, 9, 10}) EXPECT_EQ(SdDifSequenceTable[f] * DifSequenceBytes, ProxyFormats.FrameBytes[f]);
+}
+
+TEST(FormatTables, SdDecodeSequencesFollowTheSdTable) {
+  for (int f = 0; f < DvFormatRowCount; ++f) {
+    // Format 6 is the one index that does not read its own row.
+    if (f == 6) continue;
+    SCOPED_TRACE(f);
+    EXPECT_EQ(SdDecodeSequences(f), SdDifSequenceTable[f]);
+  }
+}
+
+TEST(FormatTables, SdDecodeSequencesReadFormatSixAsFormatNine) {
+  // The table row stays 0, so the twelve can only come from the function.
+  EXPECT_EQ(SdDifSequenceTable[6], 0);
+  EXPECT_EQ(SdDecodeSequences(6), 12);
+  EXPECT_EQ(SdDecodeSequences(6), SdDecodeSequences(9));
+  EXPECT_EQ(SdDecodeSequences(6) * DifSequenceBytes, ProxyFormats.FrameBytes[6]);
+  // Reading one format as the other is sound only while both frames are laid out alike.
+  EXPECT_EQ(ProxyFormats.FrameBytes[6], ProxyFormats.FrameBytes[9]);
+  EXPECT_EQ(ProxyFormats.CodedWidth[6], ProxyFormats.CodedWidth[9]);
+  EXPECT_EQ(ProxyFormats.Lines[6], ProxyFormats.Lines[9]);
+  EXPECT_EQ(DvFormatRows[6].difSequences, DvFormatRows[9].difSequences);
+  EXPECT_EQ(DvFormatRows[6].channelBytes, DvFormatRows[9].channelBytes);
+}
+
+TEST(FormatTables, SdDecodeSequencesAreZeroForOtherIndexes) {
+  // The HD formats have their sequences in the other table.
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(SdDecodeSequences(f), 0);
+    EXPECT_GT(HdDifSequenceTable[f], 0);
+  }
+  // From the first index past the SD table through the AVC-Intra formats. Index 38 is 32 + 6 and
+  // must not be taken for format 6.
+  for (int f = DvFormatRowCount; f < FormatIndexCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(SdDecodeSequences(f), 0);
+  }
+  // Indexes that no format table holds.
+  for (int f : {-100, -1, FormatIndexCount, 1000}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(SdDecodeSequences(f), 0);
+  }
 }
 
 TEST(FormatTables, MxfLabels) {
